The tests that clone a zombie in the middle of an action and then let the clone play on cover only the common zombie. The heavy one, BruthornMovement, also has a flag that belongs to a running attack, so a clone that inherited it would stand frozen. Cover a Bruthorn cloned mid-slam. For both brains, also check that a clone taken after MarcarComoMuerto stays dead and does not attack the prey beside it. Level files that set estaMuerto on either brain, or ataqueEnCurso or enModoBerserker on BruthornMovement, should be shown to be refused as well.

The existing clone test builds a ZombieMovement next to a prey, waits for ataqueEnCurso, clones it and expects the clone to be free and to remember its target and the time of its last attack. It covers the mid-bite and mid-stun cases, but every zombie in it is the common one. The comment above it states the rule in general terms: a clone runs none of the routines of the zombie it comes from, so the flags those routines own start clear. That rule matters just as much for the heavy zombie.

BruthornMovement declares ataqueEnCurso as transient and keeps objetivoActual, tiempoUltimoAtaque, velocidadNormal and enModoBerserker as ordinary state. If the slam's flag were ever declared as ordinary state by mistake, a clone made mid-slam would start with true and have no slam routine to clear it. It would probably stand beside its prey for good, and the mid-bite test would still pass because it never builds a Bruthorn.

There is also an opposite half of the rule that needs pinning down. estaMuerto is ordinary state in both brains, because no routine owns it: MarcarComoMuerto freezes the zombie for good. A clone must therefore inherit it. Somebody who widens the transient set too eagerly would make a clone of a dead zombie wake up and bite. I want one check that fails when a flag is kept wrongly and another that fails when a flag is dropped wrongly.

Take a Bruthorn at the origin with a prey at {1, 0, 0}, which is inside its default distanciaMinima of 1.5. Today no case here creates that pair. With the new test, the Bruthorn must report ataqueEnCurso within 1 second, and the clone taken at that moment must report false, the prey's transform as objetivoActual, and the same tiempoUltimoAtaque, velocidadNormal and enModoBerserker as its source. Then the source is destroyed and the clone must begin a slam of its own within 6 seconds.

I deliberately leave that last bound looser than the mid-bite one, which expects the next bite at inicio + 4 with a tolerance of about 0.1. The Bruthorn has the same default tiempoEntreAtaques of 4, but the exact moment at which its slam records the time is something I would have to check in its implementation. What matters for cloning is that the clone is able to attack at all, and 6 seconds leaves room for the cooldown. Destroying the source straight after cloning also means its slam, which hurts at 1.5 seconds by default, should not reach the prey first.

For the dead zombie the order of events matters. I wait until the attack has started, so the brain is set up and has a real tiempoUltimoAtaque, and only then call MarcarComoMuerto and clone. Marking a zombie that has not had its first frame would test a different situation. The clone must report estaMuerto as true at once. After tiempoEntreAtaques + 1, which is 5 seconds with the default, it must still be dead, be in no attack and have the same tiempoUltimoAtaque. Were the mark lost, the cooldown of 4 seconds would be over by then and the prey would still be in reach, so the clone would have attacked.

Both brains offer the same read-outs under the same names, so the death check can be one template that takes either brain, with one short test for each. The alternative is to copy the body twice, but the two copies could drift apart while claiming to check one rule. I keep the mid-slam test separate from the mid-bite loop, though, because the Bruthorn has no stun: it is not an ImpactReaction, and folding it into the same table would need conditions around half of the checks.

That sharing is the reason ClonDeZombieTest becomes a class of its own instead of an alias of ZombieTest. It holds the hunting set-up, which is the same two fields for either brain, and the call that makes an active copy at the origin. The existing test uses both. It still sets tiempoMinPausaDano and tiempoMaxPausaDano to 1 itself, since only the common zombie has them, and it reaches the copied object through its brain when it destroys it. The arguments to instantiate are unchanged, so none of its expectations move.

The level-file table has a matching gap. Among the run-time fields of ZombieMovement it refuses objetivoActual, ataqueEnCurso and estaStunneado, but it says nothing about estaMuerto, and it has no row for BruthornMovement. A level that could set estaMuerto would place a zombie that is frozen from the first frame. I add estaMuerto for both brains, and ataqueEnCurso and enModoBerserker for the heavy one.

For example, a file that gives BruthornMovement the fields {"enModoBerserker": true} is not exercised by any row today. With the new row it must fail to load with a single error, placed at enModoBerserker below the component's fields, whose message says that the field "enModoBerserker" of "BruthornMovement" on the object "Director" is run-time state and cannot be set. This field is worth including because it is a public member of the class, unlike the other two, so a reader could easily mistake it for tuning. The values are true in the new rows, which suits the bool type, so the refusal cannot be confused with a complaint about the type of the value.

No game code has to change for any of this, because the field declarations already say what the tests expect. I leave velocidadNormal out of the level-file table: its declaration is the same kind as that of enModoBerserker, so a row for it would mostly repeat the same check, while the mid-slam test already confirms that the clone carries its value.

@@ -41,6 +41,14 @@
        R"(the field "ataqueEnCurso" of "ZombieMovement" on the object "Director" is run-time state and cannot be set)"},
       {"ZombieMovement", R"({"estaStunneado": false})", "estaStunneado",
        R"(the field "estaStunneado" of "ZombieMovement" on the object "Director" is run-time state and cannot be set)"},
+      {"ZombieMovement", R"({"estaMuerto": true})", "estaMuerto",
+       R"(the field "estaMuerto" of "ZombieMovement" on the object "Director" is run-time state and cannot be set)"},
+      {"BruthornMovement", R"({"ataqueEnCurso": true})", "ataqueEnCurso",
+       R"(the field "ataqueEnCurso" of "BruthornMovement" on the object "Director" is run-time state and cannot be set)"},
+      {"BruthornMovement", R"({"estaMuerto": true})", "estaMuerto",
+       R"(the field "estaMuerto" of "BruthornMovement" on the object "Director" is run-time state and cannot be set)"},
+      {"BruthornMovement", R"({"enModoBerserker": true})", "enModoBerserker",
+       R"(the field "enModoBerserker" of "BruthornMovement" on the object "Director" is run-time state and cannot be set)"},
       {"IronmawControlador", R"({"destruyendo": true})", "destruyendo",
        R"(the field "destruyendo" of "IronmawControlador" on the object "Director" is run-time state and cannot be set)"},
       {"SimpleGravity", R"({"isGrounded": true})", "isGrounded",
@@ -64,7 +72,37 @@
 // A clone runs none of the original's routines, so the flags they own start
 // clear in it: a zombie cloned in the middle of a bite or a stun is not left
 // frozen, and carries on with the rest of its state.
-using ClonDeZombieTest = ZombieTest;
+// The mark of its death is no routine's: the clone of a dead zombie is dead.
+class ClonDeZombieTest : public ZombieTest {
+ protected:
+  // Sets either brain to hunt and hurt what is on the allies' layer.
+  template <class B>
+  static void cazaAliados(B& m) {
+    m.capasYPrioridades1 = {capa(kCapaAliadosZ, 1)};
+    m.capasConSalud = LayerMask::of(kCapaAliadosZ);
+  }
+  // The brain of an active copy, at the origin, of the zombie `m` belongs to.
+  template <class B>
+  B& clonDe(B& m) {
+    GameObject& copia = world().instantiate(m.gameObject(), glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, true);
+    return *copia.getComponent<B>();
+  }
+  // `z` has its prey in reach: marked dead in mid-attack, its clone stays
+  // frozen well after the cooldown is over.
+  template <class B>
+  void elClonDeUnMuertoNoAtaca(B& z) {
+    ASSERT_TRUE(hasta([&] { return z.ataqueEnCurso(); }, 1));
+    z.MarcarComoMuerto();
+    B& clon = clonDe(z);
+    const float ultimo = clon.tiempoUltimoAtaque();
+    EXPECT_TRUE(clon.estaMuerto());
+    world().destroy(z.gameObject());
+    durante(clon.tiempoEntreAtaques + 1);
+    EXPECT_TRUE(clon.estaMuerto());
+    EXPECT_FALSE(clon.ataqueEnCurso());
+    EXPECT_FLOAT_EQ(clon.tiempoUltimoAtaque(), ultimo) << "it has not attacked again";
+  }
+};
 
 TEST_F(ClonDeZombieTest, AZombieClonedMidBiteOrMidStunIsFreeAndKeepsItsTarget) {
   struct Caso {
@@ -75,8 +113,7 @@
     SCOPED_TRACE(c.what);
     GameObject& presa = objetivo("Presa", {1, 0, 0}, kCapaAliadosZ);
     ZombieMovement& z = zombie({0, 0, 0}, [](ZombieMovement& m) {
-      m.capasYPrioridades1 = {capa(kCapaAliadosZ, 1)};
-      m.capasConSalud = LayerMask::of(kCapaAliadosZ);
+      cazaAliados(m);
       m.tiempoMinPausaDano = m.tiempoMaxPausaDano = 1;
     });
     ASSERT_TRUE(hasta([&] { return z.ataqueEnCurso(); }, 1));
@@ -86,8 +123,7 @@
       ASSERT_TRUE(z.estaStunneado());
     }
 
-    GameObject& copia = world().instantiate(z.gameObject(), glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, true);
-    auto& clon = *copia.getComponent<ZombieMovement>();
+    ZombieMovement& clon = clonDe(z);
     EXPECT_FALSE(clon.ataqueEnCurso());
     EXPECT_FALSE(clon.estaStunneado());
     EXPECT_EQ(clon.objetivoActual(), &presa.transform()) << "the target is ordinary state";
@@ -96,11 +132,37 @@
     world().destroy(z.gameObject());
     ASSERT_TRUE(hasta([&] { return clon.ataqueEnCurso(); }, 5)) << "the clone bites on its own";
     EXPECT_NEAR(ahora(), inicio + 4, 0.1 + 1e-4) << "once the cooldown of the original's bite is over";
-    world().destroy(copia);
+    world().destroy(clon.gameObject());
     world().destroy(presa);
     frames(1);
   }
 }
 
+TEST_F(ClonDeZombieTest, ABruthornClonedMidSlamIsFreeAndKeepsTheRestOfItsState) {
+  GameObject& presa = objetivo("Presa", {1, 0, 0}, kCapaAliadosZ);
+  BruthornMovement& z = bruthorn({0, 0, 0}, cazaAliados<BruthornMovement>);
+  ASSERT_TRUE(hasta([&] { return z.ataqueEnCurso(); }, 1));
+
+  BruthornMovement& clon = clonDe(z);
+  EXPECT_FALSE(clon.ataqueEnCurso());
+  EXPECT_EQ(clon.objetivoActual(), &presa.transform());
+  EXPECT_FLOAT_EQ(clon.tiempoUltimoAtaque(), z.tiempoUltimoAtaque());
+  EXPECT_FLOAT_EQ(clon.velocidadNormal, z.velocidadNormal);
+  EXPECT_EQ(clon.enModoBerserker, z.enModoBerserker);
+
+  world().destroy(z.gameObject());
+  EXPECT_TRUE(hasta([&] { return clon.ataqueEnCurso(); }, 6)) << "the clone slams on its own";
+}
+
+TEST_F(ClonDeZombieTest, TheCloneOfADeadZombieDoesNotBite) {
+  objetivo("Presa", {1, 0, 0}, kCapaAliadosZ);
+  elClonDeUnMuertoNoAtaca(zombie({0, 0, 0}, cazaAliados<ZombieMovement>));
+}
+
+TEST_F(ClonDeZombieTest, TheCloneOfADeadBruthornDoesNotSlam) {
+  objetivo("Presa", {1, 0, 0}, kCapaAliadosZ);
+  elClonDeUnMuertoNoAtaca(bruthorn({0, 0, 0}, cazaAliados<BruthornMovement>));
+}
+
 }  // namespace
 }  // namespace savia::test
